`ferrovox render` and `ferrovox plot` can only work on a whole input file. To hear or see what a program does to four seconds of a long recording, the user has to cut the file in another tool first. Let both commands take `--start SECONDS` and `--length SECONDS`, and process just that part of the input. Each may be given alone, and a length that runs past the end stops at the end. A part that holds no audio is an error. The summary and the picture title should say which part was used.

At present the input goes from `SoundFile::read` straight on to the plug-in, so a run always covers the whole recording. The parser knows `--tail`, which adds time after the input, but it has nothing that takes time away. An argument such as `--start` ends in the unknown option error. Someone who is comparing presets on one phrase therefore waits for a full render each time. With plot, the phrase is also squeezed into a picture of the whole file.

The natural place to fix this is between reading and opening the plug-in. By then the input is one `AudioBuffer` in memory, with its rate and frame count known. If that buffer is cut down there, the later stages need no knowledge of the excerpt. The renderer, the audio writer, the plot and the summary all receive `input` or something made from it, so they agree on what was processed without any further change.

The alternative is to render everything and cut the output. That would let the plug-in's state build up as it does in the full file, which matters for effects with long memory. However, it saves no time, it needs a second cut so that the input matches in the plot, and it leaves unclear where the tail belongs. I prefer the simpler meaning: the excerpt is treated as if it were the whole file. The plug-in starts fresh at the first chosen frame, and `--tail` still adds silence after the last one.

For the options I choose a start and a length rather than a start and an end. A length stays fixed while the user moves the start along a recording, which is the usual way to search for a phrase. It also removes the case of an end that lies before the start. Both options sit outside the `plotOnly` conditions, because a close look at a short section is at least as useful in a picture as in a sound file.

Parsing follows the `--tail` branch: `parseNumber` first, then the range check, then a usage error that quotes the text. `--start` accepts 0 or more, and `--length` must be above 0. Inside `Excerpt`, a length of 0 means everything up to the end. That is safe because a typed 0 is refused, so the default cannot be mistaken for something the user asked for. There is no upper limit at this stage, since the duration of the input is known only after it has been read.

That missing limit makes the conversion to frames the delicate part. A value such as 1e300 is finite and passes the parser, but casting it times the sample rate to `std::size_t` would be undefined behaviour. `framesWithin` therefore rounds and compares in double, and it casts only when the result is below the limit. Otherwise it returns the limit itself, which also covers a product that overflows to infinity.

The start is limited to the total number of frames, and the length to the frames that remain after the start. The subtraction `total - first` therefore cannot wrap, and the iterators stay inside each channel. Rounding the length by itself, rather than rounding the end position, means that one `--length` value gives the same number of frames wherever it starts, as long as it fits.

Take a ten-second file at 44100 Hz with `--start 2.5 --length 4`. Today this stops with the unknown option error. With the new code `first` is 110250 and `count` is 176400, so exactly those frames reach the plug-in, and the range text reads `2.500 s to 6.500 s of 10.000 s`. With `--start 8 --length 4` only 88200 frames remain, so `count` becomes 88200 and the range reads `8.000 s to 10.000 s of 10.000 s`.

I let a length that is too long stop at the end instead of failing, because asking for a few seconds near the end of a file is ordinary use. The result should not be a silent surprise, though, so the range text is built from the frames really taken and not from the typed numbers. An excerpt that holds no frames is different, since there is nothing to render. With `--start 12` on the same file, `first` equals `total`, `count` is 0, and the run fails with a message that names the file and its duration. A length that rounds to no frames ends the same way.

That failure goes through `Console::fail` rather than `Console::usage`. The command line is well formed, and only the recording shows that the value cannot be used, which matches how the exit statuses are described. The cut also happens before `PluginLocator::find`, so a wrong start is reported without loading the plug-in.

The heading is the right place to name the range, because it goes into both the picture title and the summary. `heading` takes the range text and appends it after a comma when there is one. I also build the heading once in `run` and use it for both, so the two places cannot drift apart as the text grows. Without the new options the range is empty and the text is built as before.

Runs without either option must not change in other ways. `cutExcerpt` returns at once when `wanted()` is false, so an input with no frames, for instance, still goes on to the later stages instead of meeting the new error. `--start 0` alone counts as the whole file and takes the same early return. When a cut does happen, each channel is replaced by a new vector of the chosen samples, so the memory of the long recording can be released before rendering starts. I add no fade at the edges, because the user should get the samples that are in the file.

One thing remains outside this code. The text for `--help` comes from `HelpText`, which probably lists the options of each command by hand, so the two new ones should be described there as a follow-up. The comment at the top that lists the stages of a run does belong here, and it gains the new stage.

A test should render a short file with known samples and check the frame count of the result for a start alone, a length alone and both together. It should also cover a length that passes the end, a start exactly at the end, and a start of 1e300, where the last two must give the failure status. `--length 0` should give the usage status. A stereo input is worth including, so that both channels are seen to be cut at the same frames. Finally, a run without the options should give the same heading as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one complete render. The arguments are first collected into a
- * RenderOptions, then run() checks the target, reads the input, opens and sets up the plug-in,
- * renders, and writes the audio, the picture or both. Each stage needs the result of the ones
+ * RenderOptions, then run() checks the target, reads the input, cuts out the part chosen with
+ * --start and --length, opens and sets up the plug-in, renders, and writes the audio, the picture
+ * or both. Each stage needs the result of the ones
  * before it, and the first failure ends the run with its message in `error`. The plot command
  * takes the same path but skips the audio output and uses its second file as the picture.
  */
@@ -20,15 +21,28 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 constexpr double kMaxTailSeconds = 60.0;  // the whole render is held in memory
 
+// The part of the input to render, as typed. A length of 0 stands for everything up to the end;
+// parse() refuses a typed 0, so the two cannot be confused.
+struct Excerpt
+{
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0;
+
+    bool wanted() const noexcept { return startSeconds > 0.0 || lengthSeconds > 0.0; }
+};
+
 struct RenderOptions
 {
     std::string inPath;
+    Excerpt excerpt;       // --start and --length, within inPath
     std::string outPath;   // audio (render) or picture (plot)
     std::string plotPath;  // render --plot
     std::string pluginPath;
@@ -89,6 +103,21 @@
                 return "--tail '" + value + "': expected a number of seconds from 0 to 60";
             options.settings.tailSeconds = seconds;
         }
+        else if (reader.option("--start", value))
+        {
+            // Neither option has an upper limit here: the duration is known only after reading.
+            double seconds = 0.0;
+            if (!parseNumber(value, seconds) || seconds < 0.0)
+                return "--start '" + value + "': expected a number of seconds, 0 or more";
+            options.excerpt.startSeconds = seconds;
+        }
+        else if (reader.option("--length", value))
+        {
+            double seconds = 0.0;
+            if (!parseNumber(value, seconds) || seconds <= 0.0)
+                return "--length '" + value + "': expected a number of seconds above 0";
+            options.excerpt.lengthSeconds = seconds;
+        }
         else if (!plotOnly && reader.option("--bits", value))
         {
             // The plot command does not match --bits or --plot, so there they fall through to the
@@ -122,14 +151,63 @@
     return {};
 }
 
+// Converts seconds to the nearest whole frame, at most `limit`. The comparison is made in double,
+// because a typed 1e300 gets this far and casting a value that std::size_t cannot hold is undefined.
+std::size_t framesWithin(double seconds, double sampleRateHz, std::size_t limit)
+{
+    const double frames = std::round(seconds * sampleRateHz);
+    return frames < static_cast<double>(limit) ? static_cast<std::size_t>(frames) : limit;
+}
+
+// Writes a time to the millisecond, such as: 12.500 s
+std::string secondsText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Cuts `audio` down to the excerpt and describes in `range` what was really taken, which is less
+// than was typed when the length runs past the end. Without an excerpt the audio stays whole and
+// `range` stays empty. Fails when the excerpt holds no frames.
+bool cutExcerpt(const RenderOptions& options, AudioBuffer& audio, std::string& range, std::string& error)
+{
+    range.clear();
+    const Excerpt& excerpt = options.excerpt;
+    if (!excerpt.wanted())
+        return true;
+    const double rate = audio.sampleRateHz;
+    const std::string totalText = secondsText(audio.seconds());
+    const std::size_t total = audio.numFrames();
+    const std::size_t first = framesWithin(excerpt.startSeconds, rate, total);
+    const std::size_t rest = total - first;
+    const std::size_t count = excerpt.lengthSeconds > 0.0 ? framesWithin(excerpt.lengthSeconds, rate, rest) : rest;
+    if (count == 0)
+    {
+        error = "the chosen part of '" + options.inPath + "' holds no audio; the file lasts " + totalText;
+        return false;
+    }
+    for (std::vector<float>& channel : audio.channels)
+    {
+        const auto begin = channel.begin() + static_cast<std::ptrdiff_t>(first);
+        channel = std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    range = secondsText(static_cast<double>(first) / rate) + " to " +
+            secondsText(static_cast<double>(first + count) / rate) + " of " + totalText;
+    return true;
+}
+
 // Builds text such as: Program 3 "Name" with 2 parameters set. The number is read back from the
 // plug-in, so it reflects the program after the presets were applied. The count is that of the
-// --set options, so setting one parameter twice counts as two.
-std::string heading(PluginSession& plugin, const PresetOptions& preset)
+// --set options, so setting one parameter twice counts as two. A `range` from cutExcerpt() follows
+// after a comma unless it is empty.
+std::string heading(PluginSession& plugin, const PresetOptions& preset, const std::string& range)
 {
     std::string text = "Program " + std::to_string(plugin.getProgram()) + " \"" + plugin.programName() + "\"";
     if (const std::size_t changes = preset.settings.size(); changes > 0)
         text += " with " + std::to_string(changes) + (changes == 1 ? " parameter" : " parameters") + " set";
+    if (!range.empty())
+        text += ", " + range;
     return text;
 }
 }  // namespace
@@ -154,6 +232,10 @@
     AudioBuffer input;
     if (!SoundFile::read(options.inPath, input, error))
         return Console::fail(error);
+    // From here on `input` is only the chosen part, so the sound, the picture and the summary agree.
+    std::string range;
+    if (!cutExcerpt(options, input, range, error))
+        return Console::fail(error);
     const std::string pluginPath = PluginLocator::find(options.pluginPath, error);
     PluginSession plugin;
     // Short-circuit evaluation keeps the order: nothing is opened without a path, and presets go
@@ -171,14 +253,15 @@
     // For plot the second file is the picture; for render it is the --plot path, where empty means
     // no picture.
     const std::string& picturePath = plotOnly ? options.outPath : options.plotPath;
-    const std::string title = "Ferrovox  " + heading(plugin, options.preset) + "  " + options.inPath;
+    const std::string headingText = heading(plugin, options.preset, range);
+    const std::string title = "Ferrovox  " + headingText + "  " + options.inPath;
     // The audio is already on disk here, so a failed picture gives a failing exit status but
     // leaves the sound file in place.
     if (!picturePath.empty() && !WaveformPlot::write(picturePath, input, output, title, error))
         return Console::fail(error);
     // An empty output path makes the summary leave out its "out" line, since plot writes no audio.
     if (!options.quiet)
-        RenderSummary::print(heading(plugin, options.preset), options.inPath, plotOnly ? std::string() : options.outPath, input,
+        RenderSummary::print(headingText, options.inPath, plotOnly ? std::string() : options.outPath, input,
                              output, report);
     return kExitSuccess;
 }
